The wait box "Moment bitte..." looks the same from the first second of a run to the last. In a run that takes minutes, the user cannot tell how long it has been going. After a cancel only the button turns grey, although the run still finishes its current unit of work. The title bar should show the running time behind the usual caption once the box has been up for five seconds, and read "Wird abgebrochen..." as soon as the user cancels. Short runs should look as they do today, and the box's layout must not change.

The box sets its title once, to "Moment bitte...", while it is being built, and the only other sign it gives is the enabled state of the Abbrechen button. Abbrechen_Click disables that button and does nothing else. So there are two moments when the user is left guessing: during a long run nothing on the box moves, and after a cancel the grey button is the only hint that the request has arrived. The run asks Weiter after each unit of work, so an expensive unit can leave the box standing for a good while after the click.

The title bar is the right place for both messages. The constructor derives a fixed size from sizeHint after the button has been laid out, with a minimum width of 240 pixels. A label under the button would make the box taller and shift its content. The title takes no part in the layout, so neither the size hint nor the centring over the main window is affected. The comment there says that the box is wide enough for its caption. The longer captions probably fit as well, because the box has no control buttons, but that deserves a look on a desktop with a large title font.

The running time needs somewhere to live. Warten declares only its main window pointer and its button, and the header stays as it is, so I put the clock into a small QObject local to this file, owned by the box as a child. It holds a QElapsedTimer for the time and a QTimer for the refresh. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects the timeout through a lambda. Its lifetime follows from the parent relationship, so nobody has to delete it.

The clock should start when the box appears, not when it is built, since a Warten can exist for some time before it is shown. I let the helper watch the box through an event filter and react to QEvent::Show and QEvent::Hide. Spontaneous events are ignored, because those come from the window system, for instance when a desktop hides and restores windows, and they must not reset the time of a run that is still going. If a box is hidden and then shown again by the program, the count begins afresh, which matches a new wait.

The refresh depends on events being processed, and Weiter already does that: it calls QApplication::processEvents before it reads the flag. A due timeout is therefore handled in the same call that delivers a click or an Esc. During a unit of work that blocks for ten seconds the title stands still and then jumps to the current value, because the text is computed from the elapsed time and not by counting timeouts. A second thread could avoid that jump, but widgets belong to the GUI thread, so it would have to hand its updates back to the same blocked event loop. I only extend the comment in Weiter, so that nobody later restricts the call to input events and stops the clock by accident.

I refresh every 500 milliseconds instead of once per second. Qt's default timers are coarse, and with a period of exactly one second a slightly late timeout could skip a displayed second now and then. Half a second keeps the display steady at negligible cost. QElapsedTimer is also the better source compared with the time of day, since on the usual platforms it is monotonic and does not jump when the system clock is set.

Most short runs should not flicker through a counter, so the time appears only from 5000 milliseconds on. At 4900 milliseconds the title is still "Moment bitte...", exactly as now. At 65000 milliseconds the present code shows "Moment bitte...", whereas the new title reads "Moment bitte... 1:05". From one hour on the hours are put in front, so 3725000 milliseconds gives "Moment bitte... 1:02:05", and no run ends up with a three-digit minute count.

For the cancel, Abbrechen_Click sets the title to "Wird abgebrochen..." right after it disables the button. The reject override calls the same function, so Esc and a close request get the same feedback without further code. The comment in reject says that these only set the flag, which is no longer the whole truth, so I reword it. The disabled button remains the cancel flag; the title is purely for the user, and nothing reads it back.

The two titles must not fight each other. If a timeout arrives after the cancel, the helper asks Abgebrochen first, stops its timer and leaves the title alone. The same check covers a box that is cancelled while hidden and shown afterwards: the Show event starts the timer, but the immediate refresh sees the cancel and stops it again, so the cancel title survives. Cancelling twice sets the same text twice, which is harmless.

Destruction deserves a thought, because QDialog may hide a visible dialog from its own destructor, when the Warten part of the object is already gone. The Hide branch of the filter therefore only stops the timer and does not call Abgebrochen or touch the title. The helper itself dies later, together with the other children of the box, and its timer goes with it, so no timeout can reach a dead box.

A test should pin down that a freshly shown box is still titled "Moment bitte...", and that both a click and reject change the title to "Wird abgebrochen..." while the box stays visible. It should also process events for more than 500 milliseconds after a cancel and check that the title has not gone back. The running time can be checked by keeping a box visible for a little over five seconds and expecting a title that starts with "Moment bitte... 0:0". What Weiter and Abgebrochen return does not change, so code that stops its loop on them needs no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Implements the wait box and its guard: Warten keeps the cancel state in its button, while
+ * Implements the wait box and its guard: Warten keeps the cancel state in its button and shows the
+ * running time of a longer run, or that it is being cancelled, in its title bar, while
  * Wartelauf shows the box, disables the main window and on destruction restores that window's
  * former enabled state.
  */
@@ -8,7 +9,10 @@
 #include "fenster/Zentrieren.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -16,12 +20,81 @@
 
 namespace zarn {
 
+namespace {
+
+// Shorter runs keep the plain title.
+constexpr qint64 LaufzeitAbMs = 5000;
+// Twice per second, so that a late timeout does not skip a displayed second.
+constexpr int TaktMs = 500;
+
+QString Grundtitel() {
+    return QStringLiteral("Moment bitte...");
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+QString LaufzeitText(qint64 millisekunden) {
+    const QLatin1Char null('0');
+    const qint64 sekunden = millisekunden / 1000;
+    const qint64 minuten = sekunden / 60;
+    if (minuten < 60) {
+        return QStringLiteral("%1:%2").arg(minuten).arg(sekunden % 60, 2, 10, null);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minuten / 60)
+        .arg(minuten % 60, 2, 10, null)
+        .arg(sekunden % 60, 2, 10, null);
+}
+
+// Child of the box: measures the time since the box was shown and writes it into the title.
+class Laufzeitanzeige final : public QObject {
+public:
+    explicit Laufzeitanzeige(Warten* box) : QObject(box), box_(box) {
+        takt_.setInterval(TaktMs);
+        connect(&takt_, &QTimer::timeout, this, [this] { Aktualisieren(); });
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        // Spontaneous events come from the window system and do not begin or end a run.
+        if (objekt == box_ && !ereignis->spontaneous()) {
+            if (ereignis->type() == QEvent::Show) {
+                laufzeit_.start();
+                takt_.start();
+                Aktualisieren();
+            } else if (ereignis->type() == QEvent::Hide) {
+                // May come from the destructor of QDialog: do not use the box here.
+                takt_.stop();
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void Aktualisieren() {
+        if (box_->Abgebrochen()) {
+            // The title of the cancel stays.
+            takt_.stop();
+            return;
+        }
+        const qint64 vergangen = laufzeit_.elapsed();
+        box_->setWindowTitle(vergangen < LaufzeitAbMs
+                                 ? Grundtitel()
+                                 : Grundtitel() + QLatin1Char(' ') + LaufzeitText(vergangen));
+    }
+
+    Warten* box_;
+    QElapsedTimer laufzeit_;
+    QTimer takt_;
+};
+
+} // namespace
+
 Warten::Warten(QWidget* hauptfenster)
     // No control box: title only, no close, minimise or maximise button.
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       hauptfenster_(hauptfenster != nullptr ? hauptfenster->window() : nullptr) {
     setObjectName(QStringLiteral("Warten"));
-    setWindowTitle(QStringLiteral("Moment bitte..."));
+    setWindowTitle(Grundtitel());
     auto* aufbau = new QVBoxLayout(this);
     aufbau->setContentsMargins(24, 16, 24, 16);
     abbrechen_ = new QPushButton(QStringLiteral("A&bbrechen"), this);
@@ -30,6 +103,8 @@
     abbrechen_->setDefault(true);
     aufbau->addWidget(abbrechen_, 0, Qt::AlignCenter);
     connect(abbrechen_, &QPushButton::clicked, this, [this] { Abbrechen_Click(); });
+    // Owned by the box; runs while the box is shown.
+    new Laufzeitanzeige(this);
     // Fixed size, wide enough for the caption in the title bar.
     const QSize hinweis = sizeHint();
     // At least 240 pixels wide; the height is the hint's.
@@ -55,10 +130,13 @@
 
 void Warten::Abbrechen_Click() {
     abbrechen_->setEnabled(false);
+    // The run still finishes its current unit of work; until then the title tells that the cancel
+    // has arrived.
+    setWindowTitle(QStringLiteral("Wird abgebrochen..."));
 }
 
 void Warten::reject() {
-    // Esc and a close request only set the flag; the dialog itself stays open.
+    // Esc and a close request cancel like the button; the dialog itself stays open.
     Abbrechen_Click();
 }
 
@@ -94,7 +172,8 @@
 }
 
 bool Wartelauf::Weiter() {
-    // Lets a click on Abbrechen or an Esc reach the box before the flag is read.
+    // Lets a click on Abbrechen or an Esc reach the box before the flag is read. The running time
+    // in the title needs this too: its timer only fires while events are processed.
     QApplication::processEvents();
     return !box_->Abgebrochen();
 }
